The tests of the pointing display rest on very few positions. The compass needle is checked at north and east, the distance bar at 350 km and at the edge, and the bearing calculator with one locator. A needle mirrored west to east of south, a bar that does not shrink, or a second locator leaving the first result behind would go unnoticed. The rotator's needle is not tested here at all. Please cover the four quarters, several stations nearer and farther, the hand-over of distance and bearing to the main window, and the rotator's needle.

The existing picture test draws a `CompassPicture` and a `KmScalePicture` and samples single pixels. For the compass it looks at (57, 18) for north, turns the needle to 90 degrees, expects it at (96, 56), and expects (57, 18) to be clear. For the scale it looks at a bar of 350 km and at one cut at the edge. These are sound checks, but each picture is sampled at too few positions to pin the geometry down.

North and east together do not fix the direction of the vertical component south of the centre, nor the horizontal one west of it. A needle that took the absolute value of its sine would pass both, and would point east for a station in the west. Someone turning an antenna by this picture would turn it the wrong way, so the other two quarters deserve their own checks.

The needle starts at 860, 840 twips and ends 600 twips north of that, and a pixel is 15 twips. Its centre is therefore near pixel (57, 56) and its length is 40 pixels. At 180 degrees the tip should fall near (57, 96), and at 270 degrees near (17, 56). I sample (57, 90) and (24, 56), a few pixels inside the tips, so the check does not hang on how the end of the line is rendered.

For each quarter I want two things: the needle covers its own place, and it has left the other three. The second could be written with `is_needle`, but that assumes the rose has nothing red at those places. I prefer to take a reference picture with the needle at 45 degrees, where it covers none of the four places, and to compare colours with it. The check then says that the rose is untouched there, whatever the rose looks like.

The loop turns the same `TwipLine` from one quarter to the next instead of starting from `kNeedleAtStart` each time. The program probably turns its needle that way too, and `needle_pointing` promises that the start point stays. If the start point drifted, or the length changed with each turn, the later quarters would show it.

The bar has a similar gap. At 2.15 twips a kilometre from 720 twips, 350 km ends near column 98, which agrees with the present samples at columns 90 and 110. The last state tested is the bar cut at the edge, and nothing afterwards asks it to become shorter. In a contest a near station often follows a far one, so a bar that only grew would mislead the operator while the test still passed.

I therefore set 350, 778, 293 and 210 km in turn, right after the cut bar. For 778 km the end is 2392.7 twips, about column 159, so column 137 must be bar and column 171 must match the empty scale. For 210 km the end is 1171.5 twips, about column 78, so column 66 is bar and column 90 must be empty again, although the 350 km bar covers that same column. Finally, `kBarAtStart` must give back the empty picture exactly.

The columns past the end stand more than ten pixels from it. The present check at column 110 for a bar ending near 98 already accepts that distance, so the new ones ask for no finer precision than the file does today. As with the compass, I compare those columns with a picture taken before any bar was set, which keeps tick marks and lettering of the scale out of the question.

The four distances are not arbitrary. They are those that the contest tests use from JN81GD: JN61FV at 350 km, JN45LL at 778, KN01AA at 293 and JN71AA at 210. One table can then serve both the calculator and the scale, and the link between a locator, its distance and the length of its bar stays in one place. I give no headings for the three new stations, because I have no established value for them and would only be guessing at the rounding.

The calculator test ends with " 350 285" after one locator. That leaves open whether a second locator typed over the first replaces the result. In the new test, typing jn45ll over JN61FV must turn the box into JN45LL and the distance into " 778", with the same leading blank as the present " 350". The present test performs no such second calculation.

The calculator is also documented to hand each change of distance and bearing to the main window. I check this by comparing `Label13` and `Label15` of `MainLogScreen` with the calculator's own boxes after each station. This covers the bearing hand-over without a literal heading. The new test calls `start` first, so the main window has its station profile, which sets the same JN81GD from which the distances are known.

The rotator's needle needs more caution, because the header says only that it has another colour and lies under the main needle. I do not want to fix a particular colour in the test. With the needle north and the rotator east, I expect a change in the eastern part of the picture, none in the western part, and at (96, 56) a colour different from the needle's. When both point north, the needle's red must still be on top at (57, 18).

Hiding the rotator's needle must restore the picture to exactly what it was before one was set. That matters when the rotator is disconnected, since a stale needle would claim a direction that nobody knows. Comparing whole images is reasonable here: both come from the same widget at the same size through `rendered`, so I expect them to match pixel for pixel.

I split the compass and the scale into separate test functions, because a failed compass check would otherwise end the function before the scale is looked at. The checks already there keep their values and their order within each half. The tables name each quarter and each locator, and the looped picture checks pass that name to `QVERIFY2`, so a failure says which case it was. I considered data-driven `_data` functions, but the loops need the state left by the previous case, and separate rows would lose exactly that.

@@ -56,6 +56,34 @@
 bool is_bar(QColor c) {
     return c.blue() > 120 && c.red() < 80;
 }
+
+// A quarter of the compass, and a place the needle covers near its tip when it points there.
+struct Quarter {
+    const char* name;
+    double degrees;
+    QPoint place;
+};
+constexpr Quarter kQuarters[] = {
+    {"north", 0, {57, 18}},
+    {"east", 90, {96, 56}},
+    {"south", 180, {57, 90}},
+    {"west", 270, {24, 56}},
+};
+
+// A station with its distance from JN81GD, and two columns of the kilometre scale: one the bar
+// covers at that distance, one past its end.
+struct Station {
+    const char* locator;
+    int km;
+    int covered;
+    int past;
+};
+constexpr Station kStations[] = {
+    {"JN61FV", 350, 90, 110},
+    {"JN45LL", 778, 137, 171},
+    {"KN01AA", 293, 80, 102},
+    {"JN71AA", 210, 66, 90},
+};
 
 }  // namespace
 
@@ -114,6 +142,27 @@
         QCOMPARE(box("Text6")->text() + box("Text1")->text(), QStringLiteral(" 350 285"));
     }
 
+    // Each station typed over the one before: the distance follows, and the main window gets it
+    // together with the bearing.
+    void calculatorHandsEachStationToTheMainWindow() {
+        Program program;
+        program.start();
+        const auto& log = program.windows.get<zelora::MainLogScreen>();
+        program.windows.get<zelora::BearingCalculatorScreen>().set_visible(true);
+        auto box = [&](const char* name) {
+            return program.box(name, WindowId::bearing_calculator);
+        };
+        for (const Station& station : kStations) {
+            const QString locator = QString::fromLatin1(station.locator);
+            box("Text5")->selectAll();
+            QTest::keyClicks(box("Text5"), locator.toLower());
+            QCOMPARE(box("Text5")->text(), locator);
+            QCOMPARE(box("Text6")->text(), QStringLiteral(" %1").arg(station.km));
+            QCOMPARE(log.Label13.text(), box("Text6")->text().toStdString());
+            QCOMPARE(log.Label15.text(), box("Text1")->text().toStdString());
+        }
+    }
+
     void theListsOpenInPlaceOfTheAdministrationSearchAndEsci() {
         ListsProgram program;
         QVERIFY(!program.windows.is_open(WindowId::admin) && !program.views.view(WindowId::admin));
@@ -153,18 +202,57 @@
         QCOMPARE(program.field("Text6")->text(), QStringLiteral("N.A."));
     }
 
-    void needleAndBarAreDrawnWhereTheyPoint() {
+    void needleIsDrawnWhereItPoints() {
         zelora::ui::CompassPicture compass;
         QCOMPARE(compass.size(), QSize(121, 121));
         QVERIFY(is_needle(rendered(compass).pixelColor(57, 18)));  // north at start
         compass.setNeedle(zelora::needle_pointing(zelora::kNeedleAtStart, 90));
         QVERIFY(is_needle(rendered(compass).pixelColor(96, 56)));
         QVERIFY(!is_needle(rendered(compass).pixelColor(57, 18)));
+        compass.setNeedle(zelora::needle_pointing(zelora::kNeedleAtStart, 45));
+        const QImage between = rendered(compass);  // the needle over none of the four places
+        zelora::TwipLine needle = zelora::kNeedleAtStart;
+        for (const Quarter& quarter : kQuarters) {
+            needle = zelora::needle_pointing(needle, quarter.degrees);
+            compass.setNeedle(needle);
+            const QImage picture = rendered(compass);
+            QVERIFY2(is_needle(picture.pixelColor(quarter.place)), quarter.name);
+            for (const Quarter& other : kQuarters) {
+                if (&other == &quarter) continue;
+                QVERIFY2(picture.pixelColor(other.place) == between.pixelColor(other.place),
+                         quarter.name);
+            }
+        }
         const zelora::TwipLine east = zelora::needle_pointing(zelora::kNeedleAtStart, 90);
         const zelora::TwipLine kept = zelora::needle_pointing(east, 1.7976931348623157e308);
         QVERIFY(kept.x2 == east.x2 && kept.y2 == east.y2);  // a direction out of reach: no move
-
+    }
+
+    // The rotator's needle has a colour of its own, lies under the needle when both point the
+    // same way, and leaves no trace once hidden.
+    void rotatorNeedleIsDrawnUnderTheNeedle() {
+        zelora::ui::CompassPicture compass;
+        const QImage alone = rendered(compass);
+        const QRect west_part(0, 0, 40, 121);
+        const QRect east_part(75, 0, 46, 121);
+        zelora::TwipLine rotator = zelora::needle_pointing(zelora::kNeedleAtStart, 90);
+        compass.setRotatorNeedle(rotator);
+        const QImage both = rendered(compass);
+        QVERIFY(both.copy(east_part) != alone.copy(east_part));
+        QVERIFY(both.copy(west_part) == alone.copy(west_part));
+        QVERIFY(both.pixelColor(96, 56) != alone.pixelColor(57, 18));
+        QVERIFY(is_needle(both.pixelColor(57, 18)));  // the needle itself has not moved
+
+        compass.setRotatorNeedle(zelora::kNeedleAtStart);
+        QVERIFY(is_needle(rendered(compass).pixelColor(57, 18)));
+        rotator.visible = false;
+        compass.setRotatorNeedle(rotator);
+        QVERIFY(rendered(compass) == alone);
+    }
+
+    void barIsDrawnAsFarAsTheStation() {
         zelora::ui::KmScalePicture scale;
+        const QImage empty = rendered(scale);
         QCOMPARE(scale.size(), QSize(225, 42));
         QVERIFY(!is_bar(rendered(scale).pixelColor(90, 8)));  // hidden at start
         scale.setBar(zelora::bar_for_distance(zelora::kBarAtStart, 350));
@@ -173,6 +261,18 @@
         scale.setBar(zelora::bar_for_distance(zelora::kBarAtStart, 1e300));  // cut at the edge
         QVERIFY(is_bar(rendered(scale).pixelColor(224, 8)));
         QVERIFY(!is_bar(rendered(scale).pixelColor(224, 20)));
+
+        zelora::TwipLine bar = zelora::kBarAtStart;
+        for (const Station& station : kStations) {  // farther and nearer: it grows and shrinks
+            bar = zelora::bar_for_distance(bar, station.km);
+            scale.setBar(bar);
+            const QImage picture = rendered(scale);
+            QVERIFY2(is_bar(picture.pixelColor(station.covered, 8)), station.locator);
+            QVERIFY2(picture.pixelColor(station.past, 8) == empty.pixelColor(station.past, 8),
+                     station.locator);
+        }
+        scale.setBar(zelora::kBarAtStart);
+        QVERIFY(rendered(scale) == empty);  // hidden again
     }
 };
 
